The listing tests get the error text of `listClasses` through a string that the test declares itself and reuses for several calls. The failure test has to empty that string by hand before the calls whose reason it checks loosely, with a comment explaining why. A new case that forgets this step could pass on a reason left over from an earlier call. Make each listing in these tests stand on its own, with its classes and its error text read together. The existing checks must stay as strict as they are, including the one that success leaves the error text alone.

`listClasses` returns the classes and writes the reason for an empty result into a `std::string&`. That suits the program, but it makes the tests awkward. Each test function declares an `error` string, passes it to one call after another, and has to remember what the string holds at each point. In the failure test this shows as two `error.clear()` calls and a comment saying that a reason left by the call before must not satisfy the check.

The checks are correct today, but the protection depends on a line that is easy to forget. Suppose the loop reaches "No Such Module" and the loader gives no reason, so `listClasses` returns an empty list and leaves the string alone. With `error.clear()` in place, `error` is "" and `EXPECT_FALSE(error.empty())` fails, as it should. Without that line, `error` would still hold the reason from "KV Test Foreign" and the same check would pass. The next person to add a case has to know this.

I want the fresh string to come from the way the call is made. A small local struct, `Listing`, holds `classes` and `error`, and a helper, `listModule`, builds one for each call and returns it. In the example above the new `Listing` starts with an empty `error`, so a missing reason still shows as "" and the check still fails, with nothing for the test to reset. Both members describe the same call, because nothing else writes to them.

The success test needs one more thing. It sets `error` to "untouched" before the call and expects the same text afterwards, which is how it pins that a successful listing does not write to the string. A helper that always began with an empty string would weaken this, since it could not tell a string that was left alone from one that was cleared. So `listModule` takes the starting text as an optional second argument. For "KV Test Gain" the test passes "untouched" and still expects "untouched" back. If `listClasses` began to clear the string on success, the result would be "" and the check would fail, exactly as it does under the present lines.

I considered seeding every call with the same marker text, which would avoid the parameter. The failure checks would then have to compare against the marker as well as test for an empty string, because a marker that was left alone is not empty. That only moves the burden. Changing the signature of `listClasses` is not justified either: it is a public function of the host library, and the out-parameter is a documented part of its contract. The awkwardness belongs to the tests, so the helper stays in an unnamed namespace next to them.

In the success loop I use a structured binding with the names `classes` and `error`, so the comparisons that follow read as they do now. The project's headers already rely on C++17 features such as inline variables and fold expressions, so the binding should need nothing new from the build. In the failure test I prefer named `Listing` objects. Several listings live in one function there, and `empty.error`, `failed.error` and `foreign.error` each say which call they belong to. This also avoids a loop variable hiding an outer one.

The uid and path checks do not look at the error text at all, yet today they need a string to pass. They can take `.classes` straight from the helper's result. Initialising an `auto` variable from a member of the temporary gives a vector of its own, so nothing dangles once the temporary is gone. A binding to a reference obtained through a function would need more care, but plain values avoid the question.

The expected values stay put: the processor id, the path with "/./" in it, the exact message for "KV Test Empty", and the "does not export GetPluginFactory" fragment. The number of calls to `listClasses` and their order are also the same, so each module is loaded as often as before. No new test case is needed, because the existing checks already pin both sides of the contract. What has to hold is that each of them still fails for the same faults.

@@ -14,6 +14,24 @@
 using kelvane::host::PluginInfo;
 using kvtest::testModule;
 
+namespace {
+
+// What one call of listClasses gave: its result and the error text as the call left it.
+struct Listing {
+    std::vector<PluginInfo> classes;
+    std::string error;
+};
+
+// Every call gets an error text of its own, so that a reason left by one call cannot satisfy a
+// check on another. errorBefore is what the text holds when the call begins.
+Listing listModule(const std::string& modulePath, const std::string& errorBefore = {}) {
+    Listing listing{{}, errorBefore};
+    listing.classes = listClasses(modulePath, listing.error);
+    return listing;
+}
+
+}  // namespace
+
 // One subcategory string serves a whole case, as makeFactory gives the same one to each processor
 // class it registers.
 TEST(ListClasses, DescribesProcessorClassesInFactoryOrder) {
@@ -27,8 +45,7 @@
         {"KV Test Synth", {"Test Synth"}, "Instrument|Synth"},  // listed; refused only when hosted
     };
     for (const Case& c : cases) {
-        std::string error = "untouched";
-        std::vector<PluginInfo> classes = listClasses(testModule(c.module), error);
+        const auto [classes, error] = listModule(testModule(c.module), "untouched");
         EXPECT_EQ(error, "untouched");
         // Ends the test on a wrong count, so the loop below cannot index past the expected names.
         ASSERT_EQ(classes.size(), c.names.size()) << c.module;
@@ -41,33 +58,30 @@
             EXPECT_EQ(classes[i].subCategories, c.subCategories);
         }
     }
-    std::string error;
-    auto gain = listClasses(testModule("KV Test Gain"), error);
+    const auto gain = listModule(testModule("KV Test Gain")).classes;
     ASSERT_EQ(gain.size(), 1u);
     // The four 32-bit words of the processor id in gain.cpp, written in order as eight hex digits
     // each: 4B56A001, twice 00000000, then 000000A1.
     EXPECT_EQ(gain[0].uid, "4B56A0010000000000000000000000A1");
     // The path is kept as given, not resolved.
-    auto again = listClasses(std::string(TEST_PLUGINS) + "/./KV Test Gain.vst3", error);
+    const auto again = listModule(std::string(TEST_PLUGINS) + "/./KV Test Gain.vst3").classes;
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].modulePath, std::string(TEST_PLUGINS) + "/./KV Test Gain.vst3");
 }
 
 TEST(ListClasses, FailuresComeWithAReason) {
-    std::string error;
     // This module loads and has a factory, but the factory offers only a controller class.
-    EXPECT_TRUE(listClasses(testModule("KV Test Empty"), error).empty());
-    EXPECT_EQ(error, "Module contains no VST3 audio processor class");
+    const Listing empty = listModule(testModule("KV Test Empty"));
+    EXPECT_TRUE(empty.classes.empty());
+    EXPECT_EQ(empty.error, "Module contains no VST3 audio processor class");
 
     // The loader's own description is passed on when it gives one.
     for (const char* name : {"KV Test Foreign", "No Such Module"}) {
-        // Emptied before each call, so that a reason left by the call before cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_TRUE(listClasses(testModule(name), error).empty()) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        const Listing failed = listModule(testModule(name));
+        EXPECT_TRUE(failed.classes.empty()) << name;
+        EXPECT_FALSE(failed.error.empty()) << name;
     }
-    error.clear();
-    listClasses(testModule("KV Test Foreign"), error);
-    EXPECT_NE(error.find("does not export GetPluginFactory"), std::string::npos) << error;
+    const Listing foreign = listModule(testModule("KV Test Foreign"));
+    EXPECT_NE(foreign.error.find("does not export GetPluginFactory"), std::string::npos)
+        << foreign.error;
 }
